The tests for the nail drawing helpers leave several promises in the helpers' header unchecked. Nothing exercises a render texture with deferred storage. The pixels expected of a drawn render texture are opaque, so they look the same whether or not the requested blend was used. No case has a pattern row that carries both move and scale flags, and no case copies a sprite that shows only part of its texture. Please cover these four behaviours, reading pixels back where the result is visible, so that a regression in a nail layer fails here. Existing checks must stay as strict as they are.

The helpers in `morvaxen` are small, but every nail view draws through them, so a mistake in one shows up as a wrong picture and not as a crash. Their header states what each one does in some detail. I compare those statements with the checks here and look for promises that a broken helper could violate while the suite still passes. Four stand out: deferred storage, the blend, the choice between sliding and scaling, and the texture rectangle of a copied sprite.

Deferred storage is the simplest gap. `createRenderTexture` takes a second argument that delays the framebuffer and texture until first use, so a layer that is never drawn into costs no GL objects. If that argument were ignored, every picture would still be right and only the saving would be lost. The state therefore has to be asked for directly, and `hasStorage()` on the render texture reports it.

For the size I use 6.9 by 4.2 with deferral on. The sprite must already have its bottom-left anchor while `hasStorage()` is false, because a deferred render texture has its sprite from the start. `getTexture()` then makes the storage, and the sizes must come out as 6 and 4, the fractions dropped. Only after that call do I expect `hasStorage()` to be true.

The second half of that case is the way a layer really gets used: something is drawn into it. A 4 x 4 source cleared to red is copied into a deferred 4 x 4 layer with `renderRenderTexture`, and the layer is read back. I check `hasStorage()` after the read and not straight after the copy. Opening a target is queued by default, and the test should not pin whether the storage appears at queueing time or when the queue runs.

The blend is the gap that worries me most. The present pixel checks around `visitRenderTexture` expect `kRed` at (1, 6), and that is opaque red. Opaque red replaces what lies below it under `BlendFunc::DISABLE`, and it does exactly the same under premultiplied blending, because one minus the source alpha is zero. A helper that ignored its blend argument would give the same pixel there.

A half transparent source separates the two. I clear the source to (0.5, 0, 0, 0.5), which is roughly (128, 0, 0, 128) in bytes and already premultiplied, and draw it over opaque blue. With `DISABLE` the result is the source itself, (128, 0, 0, 128). With `ALPHA_PREMULTIPLIED`, about 127 of the blue comes through and the alpha is full again, so the expected pixel is (128, 0, 127, 255).

Half values round to 127 or 128 depending on the driver, and the blue left over has the same uncertainty. `pixelNear` allows a difference of 2 per channel by default, which covers that rounding, while the two expected colours lie more than a hundred apart in blue and in alpha. So the tolerance cannot hide a wrong blend. I run both blends through `visitRenderTexture` and `visitSprite`, since each takes the blend as its own argument, and each combination gets a new target.

A fully transparent source would also tell the blends apart, but its `DISABLE` result would be a plain clear pixel. A target that was never given its blue clear would look the same. With half red, the expected pixels can only come from the source arriving with the blend that was asked for. The source has one colour throughout, so the vertical flip that `visitSprite` gets for a render texture image does not affect the pixel at (1, 1).

For patterns, the header says that `IsMove` equal to 1 means sliding, and that otherwise the scale flags apply. A row whose flags all belong to one rule cannot show that the rules exclude each other. An implementation that applied the slide and then the scale as well would go unnoticed with such rows. The new case therefore uses one row with a move range of 20 and 30, a scale range of 0.5 to 1.5 and both scale flags set, and varies only `IsMove` and `IsMove4X`.

At p = 1 from x = 100 with scale 3, the three combinations give different results. With both move flags 1, x becomes 100 - 20 + 50 = 130 and the scale stays 3. With `IsMove4X` at 2 the row is still a sliding one, but its x flag is not 1, so both x and scale stay at 100 and 3. With `IsMove` at 0 the x flag no longer matters: x stays 100, and both scales become 1.5. Starting at scale 3 matters, because the default of 1 would make an untouched scale less obvious.

Each of those combinations gets a new sprite at the start position, because a slide is relative to where the sprite already is. I also check y each time and expect 50. I keep to the fields that this test needs and leave the vertical slide flag alone, since the aim here is which rule wins and not each axis in turn.

The sprite copy is checked through properties such as the scale, and through the null input. A helper that built the copy from the texture alone would pass all of those for a sprite that shows its whole texture. To expose it, the texture needs two colours and the sprite a rectangle inside it. I take a red 4 x 4 texture, overwrite its right half with blue through `updateSubImage`, and show only the rectangle (2, 0, 2, 4).

Drawn from the origin, a correct copy puts blue in columns 0 and 1 and leaves columns 2 and 3 empty. A copy of the whole texture would put red at (1, 1) and blue at (3, 1), so both probes fail at once. A copy with the right size but an offset of zero would show red at (1, 1). I prefer this to comparing rectangles member by member, because the pixels are what the player sees, and one picture covers both the place and the size of the rectangle.

Two smaller things follow. Blue now appears in several expectations, so it gets a constant next to `kRed`, and the existing top-right check uses it with the same value. The comment that says the sprite copy tests need no pixels stops being true, so it has to say that the texture rectangle is checked by drawing. The summary at the top of the file should also mention deferred storage and blends. No existing expectation changes its value or becomes looser.

@@ -1,6 +1,7 @@
-// The nail views' drawing helpers, checked by reading pixels back: render texture sizes, the
-// clipping mask's alpha threshold (through a target with a stencil buffer), drawing a render
-// texture into another, the slider rule that places a pattern, and sprite copies.
+// The nail views' drawing helpers, checked by reading pixels back: render texture sizes and
+// deferred storage, the clipping mask's alpha threshold (through a target with a stencil buffer),
+// drawing a render texture into another and the blend used for it, the slider rule that places a
+// pattern, and sprite copies.
 #include "game/nail/NailDrawing.h"
 
 #include "config/NailDesignTables.h"
@@ -25,8 +26,10 @@
 // textures are read with read(), while the clipping tests draw a node into an image directly, with
 // or without a stencil buffer. Pixel rows count from the top of the image although nodes are
 // placed from the bottom left, which matters in all checks of a lower or upper half. The pattern
-// and sprite copy tests need no pixels and compare node properties.
+// tests need no pixels and compare node properties. So does the sprite copy's placement test, while
+// its texture rectangle is checked by drawing the copy.
 const Color4B kRed(255, 0, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
 const Color4B kClear(0, 0, 0, 0);
 
 class NailDrawingTest : public salon_test::GLNodeTest {
@@ -48,6 +51,30 @@
     // A width of 0.9 is cut to 0, and a texture without width is refused with null, so callers
     // have to check the result.
     EXPECT_EQ(morvaxen::createRenderTexture(engine::Size(0.9f, 10)), nullptr);
+}
+
+// With deferred storage the framebuffer and texture are made on first use, at the same cut size.
+TEST_F(NailDrawingTest, DeferredStorageIsMadeOnFirstUse) {
+    engine::RenderTexture* measured = morvaxen::createRenderTexture(engine::Size(6.9f, 4.2f), true);
+    ASSERT_NE(measured, nullptr);
+    // The sprite is there from the start, and asking for it makes no storage.
+    EXPECT_EQ(measured->getSprite()->getAnchorPoint(), engine::Vec2::ZERO);
+    EXPECT_FALSE(measured->hasStorage());
+    EXPECT_EQ(measured->getTexture()->getPixelsWide(), 6);
+    EXPECT_EQ(measured->getTexture()->getPixelsHigh(), 4);
+    EXPECT_TRUE(measured->hasStorage());
+
+    // Drawing into a deferred layer works as into any other.
+    engine::RenderTexture* source = morvaxen::createRenderTexture(engine::Size(4, 4));
+    source->clear(1, 0, 0, 1);
+    engine::RenderTexture* layer = morvaxen::createRenderTexture(engine::Size(4, 4), true);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->hasStorage());
+    morvaxen::renderRenderTexture(layer, source);
+    auto image = read(layer);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(layer->hasStorage());
+    EXPECT_TRUE(salon_test::pixelNear(*image, 1, 1, kRed));
 }
 
 // A 4 x 4 stencil of one alpha over a red child: the child shows only where the alpha reaches
@@ -125,7 +152,34 @@
     // The 4 x 4 source fills columns 0 to 3 and the lowest four rows, which are rows 4 to 7 from
     // the top. So (1, 6) lies inside it, and (6, 1) keeps the blue of the clear.
     EXPECT_TRUE(salon_test::pixelNear(*image, 1, 6, kRed));                    // bottom-left quarter
-    EXPECT_TRUE(salon_test::pixelNear(*image, 6, 1, Color4B(0, 0, 255, 255)));  // top-right untouched
+    EXPECT_TRUE(salon_test::pixelNear(*image, 6, 1, kBlue));                   // top-right untouched
+}
+
+// A half transparent source over blue tells the blends apart, which an opaque one cannot: DISABLE
+// replaces the blue, while ALPHA_PREMULTIPLIED lets half of it through.
+TEST_F(NailDrawingTest, VisitHelpersUseTheBlendAskedFor) {
+    engine::RenderTexture* source = morvaxen::createRenderTexture(engine::Size(4, 4));
+    source->clear(0.5f, 0, 0, 0.5f);
+    const struct {
+        engine::BlendFunc blend;
+        Color4B expected;
+    } cases[] = {{engine::BlendFunc::DISABLE, Color4B(128, 0, 0, 128)},
+                 {engine::BlendFunc::ALPHA_PREMULTIPLIED, Color4B(128, 0, 127, 255)}};
+    for (const auto& c : cases) {
+        for (bool asSprite : {false, true}) {
+            engine::RenderTexture* target = morvaxen::createRenderTexture(engine::Size(4, 4));
+            target->beginWithClear(0, 0, 1, 1);
+            if (asSprite) {
+                morvaxen::visitSprite(source->getSprite(), c.blend, true);
+            } else {
+                morvaxen::visitRenderTexture(source, c.blend);
+            }
+            target->end();
+            auto image = read(target);
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(salon_test::pixelNear(*image, 1, 1, c.expected)) << asSprite;
+        }
+    }
 }
 
 // visitSprite with flipY draws a render texture's image upright; renderRenderTexture copies
@@ -216,6 +270,36 @@
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 3);
 }
 
+// A row may carry both move and scale flags: IsMove 1 makes it slide and keep its scale, anything
+// else makes it scale and stay in place.
+TEST_F(NailDrawingTest, PatternMoveFlagChoosesTheRule) {
+    PatternTemplate row;
+    row.MinMove = 20;
+    row.MaxMove = 30;
+    row.IsScale4X = 1;
+    row.IsScale4Y = 1;
+    row.MinScale = 0.5f;
+    row.MaxScale = 1.5f;
+    // In the second case the row still slides, but its x flag is not 1, so nothing changes.
+    const struct {
+        int isMove, isMove4X;
+        float x, scale;
+    } cases[] = {{1, 1, 130, 3}, {1, 2, 100, 3}, {0, 1, 100, 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        row.IsMove = c.isMove;
+        row.IsMove4X = c.isMove4X;
+        engine::Sprite* sprite = engine::Sprite::create();
+        sprite->setPosition(100, 50);
+        sprite->setScale(3);
+        morvaxen::refreshPatternPercent(row, sprite, 1.0f);
+        EXPECT_FLOAT_EQ(sprite->getPositionX(), c.x);
+        EXPECT_FLOAT_EQ(sprite->getPositionY(), 50);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), c.scale);
+    }
+}
+
 TEST_F(NailDrawingTest, SpriteCopyKeepsPlacement) {
     engine::RefPtr<engine::Texture2D> texture = salon_test::newSolidTexture(kRed, 4, 4);
     engine::Sprite* sprite = engine::Sprite::createWithTexture(texture.get());
@@ -239,4 +323,20 @@
     EXPECT_EQ(morvaxen::createSpriteBySprite(nullptr), nullptr);
 }
 
+// The texture is red on the left and blue on the right, and the sprite shows the blue half only.
+TEST_F(NailDrawingTest, SpriteCopyKeepsTextureRect) {
+    engine::RefPtr<engine::Texture2D> texture = salon_test::newSolidTexture(kRed, 4, 4);
+    auto blueHalf = engine::RefPtr<engine::Image>::adopt(salon_test::newSolidImage(2, 4, kBlue));
+    ASSERT_TRUE(texture->updateSubImage(2, 0, 2, 4, blueHalf.get()));
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture.get(), engine::Rect(2, 0, 2, 4));
+    sprite->setAnchorPoint(engine::Vec2::ZERO);
+    engine::Sprite* copy = morvaxen::createSpriteBySprite(sprite);
+    ASSERT_NE(copy, nullptr);
+    auto image = salon_test::renderToImage(copy, 4, 4);
+    ASSERT_TRUE(image);
+    // A copy of the whole texture would show red in column 1 and blue in column 3.
+    EXPECT_TRUE(salon_test::pixelNear(*image, 1, 1, kBlue));
+    EXPECT_TRUE(salon_test::pixelNear(*image, 3, 1, kClear));
+}
+
 }  // namespace
